The tests for the object additions use a single receiver class, Greeter, so they say little about inheritance. Nothing checks that a subclass can alias a method it inherits without its superclass gaining the name, or that a later alias replaces an earlier one of the same name. The deprecation test claims one note per class and method but sees just one class. KLTReportSubclassResponsibility, which logs and returns instead of raising, has no test here. Please cover these cases, so that a regression in how the additions treat subclasses is caught.

The fixture consists of Greeter, which registers "greet:", and the file comment describes it as a small class with one registered method. That is enough to show that a message has the right form, but it cannot show which class an alias or a note belongs to. The declarations in Object+KLTObjectAdditions.h promise more: aliasing covers inherited methods and replaces any method of the alias name, and notes are counted per class and method. Those promises need at least two related classes to be observable.

The deprecation test shows the gap best. It ends by comparing log.messages() with a vector holding one text, "-[Greeter greet:] is deprecated: Use welcome: instead". Suppose KLTDeprecatedMethod remembered only the selector and ignored the class: the present expectation would still hold, because every call comes from the same Greeter. With a PoliteGreeter sent the same selector and note afterwards, that faulty version would leave the log at one message, while the documented behaviour gives two, the last being "-[PoliteGreeter greet:] is deprecated: Use welcome: instead".

I therefore add a subclass, PoliteGreeter, which inherits "greet:" and registers one method of its own, "bow:". An unrelated second class would be enough for counting notes, but it could not exercise the inherited half of the aliasing contract. The class builder accepts a describeClass of the subclass's own, and the superclass's methods stay reachable through the class chain, so "greet:" does not have to be registered again. Giving "bow:" a different text, "Your servant, ", lets a result reveal which body ran.

For aliasing, I first give "greet:" the name "salute:" on PoliteGreeter. Sending "salute:" with "Ann" must then answer "Hello, Ann", and a new Greeter must not respond to "salute:", since the alias was requested for the subclass alone. Next I alias "bow:" to the same name, and the same message must answer "Your servant, Ann". The second answer also guards against a stale method cache, because "salute:" has already been looked up once by then. Reusing "salute:" avoids overriding "greet:" on the subclass, which would make the outcome depend on what ran before.

I extend the existing deprecation test instead of writing a separate one, because the contrast between the two classes is the point and both must report to the same LogCapture. The subclass is sent the message twice, so its own repetition is checked too. I keep the existing comparison and assert the size before reading back(). If the count is wrong, the test stops there with a clear failure. Checking the last element also avoids a two-element braced vector inside EXPECT_EQ, whose comma the preprocessor would take as an argument separator.

KLTReportSubclassResponsibility gets a test of its own. I call it three times for a Greeter and three times for a PoliteGreeter with the same selector, "refresh". If it raised as "subclassResponsibility:" does, the first call would end the test with an uncaught exception, so reaching the count already shows that it returns. The six calls must leave two messages, one for each class. A version that logged every call would leave six, and one that ignored the class would leave one.

I do not pin the full text of that report. The header says it logs the same finding as the raising function, so the wording probably matches the exception's reason, but that is an inference and not a stated format. Requiring each message to contain "refresh" is safe and still rejects a message that fails to name the method. The selector is a fresh one because notes appear once per class and method, so a name used by another test could already be spent.

The file comment has to follow, since it speaks of one class with one registered method and of an exception as the only outcome for methods left to subclasses. It also says that log messages are captured to compare their exact text, which no longer holds for the report. The new wording names the subclass and the logged note, and says more generally that the messages are checked for what they say.

@@ -1,8 +1,8 @@
 /*
  * Tries out the additions that every object gets: a second name for a method, a logged note that a
- * method is deprecated, and an exception for a method left to subclasses. A small class with one
- * registered method serves as the receiver, and log messages are captured to compare their exact
- * text.
+ * method is deprecated, and an exception or a logged note for a method left to subclasses. A small
+ * class and a subclass of it serve as the receivers, and log messages are captured to check what
+ * they say.
  */
 #include "QVKFoundation/Object+KLTObjectAdditions.h"
 
@@ -22,6 +22,14 @@
 };
 NS_DEFINE_CLASS(Greeter)
 
+// Inherits "greet:" and registers only "bow:" itself.
+class PoliteGreeter : public Greeter {
+    NS_OBJECT(PoliteGreeter, Greeter)
+    static void describeClass(ns::ClassBuilder<PoliteGreeter>& b) { b.method("bow:", &PoliteGreeter::bow); }
+    std::string bow(std::string name) { return "Your servant, " + name; }
+};
+NS_DEFINE_CLASS(PoliteGreeter)
+
 TEST(KLTObjectAdditions, AliasGivesASecondNameToAMethod) {
     auto greeter = ns::make<Greeter>();
     EXPECT_FALSE(greeter->respondsToSelector("welcome:"));
@@ -38,6 +46,17 @@
     EXPECT_FALSE(KLTAliasInstanceMethod(Greeter::classObject(), "greet:", "hello"));
 }
 
+TEST(KLTObjectAdditions, AliasReachesInheritedMethodsAndReplacesAnEarlierAlias) {
+    auto polite = ns::make<PoliteGreeter>();
+    // The method comes from Greeter, but the alias belongs to the subclass it was requested for.
+    EXPECT_TRUE(KLTAliasInstanceMethod(PoliteGreeter::classObject(), "greet:", "salute:"));
+    EXPECT_EQ(polite->performSelector("salute:", ns::String::with("Ann").get())->description(), "Hello, Ann");
+    EXPECT_FALSE(ns::make<Greeter>()->respondsToSelector("salute:"));
+    // Using the name again for another method replaces what it answered before.
+    EXPECT_TRUE(KLTAliasInstanceMethod(PoliteGreeter::classObject(), "bow:", "salute:"));
+    EXPECT_EQ(polite->performSelector("salute:", ns::String::with("Ann").get())->description(), "Your servant, Ann");
+}
+
 TEST(KLTObjectAdditions, DeprecationNotesOncePerClassAndMethod) {
     auto greeter = ns::make<Greeter>();
     ns::LogCapture log;
@@ -46,6 +65,13 @@
         greeter->performSelector("deprecatedMethod:withNote:", ns::String::with("greet:").get(),
                                  ns::String::with("Use welcome: instead").get());
     EXPECT_EQ(log.messages(), std::vector<std::string>{"-[Greeter greet:] is deprecated: Use welcome: instead"});
+    // A subclass counts as a class of its own, so the same method leaves one more message for it.
+    auto polite = ns::make<PoliteGreeter>();
+    for (int i = 0; i < 2; ++i)
+        polite->performSelector("deprecatedMethod:withNote:", ns::String::with("greet:").get(),
+                                ns::String::with("Use welcome: instead").get());
+    ASSERT_EQ(log.messages().size(), 2u);
+    EXPECT_EQ(log.messages().back(), "-[PoliteGreeter greet:] is deprecated: Use welcome: instead");
 }
 
 TEST(KLTObjectAdditions, SubclassResponsibilityRaisesAndDeprecationWithoutNoteLogs) {
@@ -64,4 +90,18 @@
     EXPECT_EQ(log.messages(), std::vector<std::string>{"-[Greeter wave] is deprecated: there is no replacement"});
 }
 
+TEST(KLTObjectAdditions, ReportedSubclassResponsibilityLogsOncePerClassAndReturns) {
+    auto greeter = ns::make<Greeter>();
+    auto polite = ns::make<PoliteGreeter>();
+    ns::LogCapture log;
+    // Unlike "subclassResponsibility:", the report does not raise, so the loop runs to its end.
+    for (int i = 0; i < 3; ++i) {
+        KLTReportSubclassResponsibility(greeter.get(), "refresh");
+        KLTReportSubclassResponsibility(polite.get(), "refresh");
+    }
+    EXPECT_EQ(log.messages().size(), 2u);
+    for (const std::string& message : log.messages())
+        EXPECT_NE(message.find("refresh"), std::string::npos) << message;
+}
+
 } // namespace
